Undo and redo swap a whole snapshot of the six riffs and the key-and-scale lock, but neither says what it changed. A user who undoes an edit to a riff they are not looking at cannot tell what came back, and a step that restores an identical state looks like a dead button. After each undo or redo that has a record to restore, the editor's warning line should name the action and the riffs that differ, counted from 1, and the key-and-scale lock if it differs. It should say so when nothing differs. With no record to restore, both stay silent.

The present undo() takes the callback lock, sets depth to 0 and returns if undoList is empty. Otherwise it pushes the captured present state onto redoList, restores undoList.back() and pops it. redo() does the same with the two lists swapped. Both return void, and neither one tells the user anything about what was restored.

That matters because a record covers much more than one screen's worth of state. A KvUndoRecord holds six riff states, six dice pitch ranges, their six locks and the keyScaleLock flag. A user looking at one riff can press undo and change another. There is also the step that changes nothing: callers of beginTransaction go on to endTransaction even when their change was refused, so the newest record can equal the live state. Undoing that record is a correct operation that looks like a broken button.

The information needed for a message is already at hand inside both functions. Once the present state has been pushed, redoList.back() in undo() is the state being left and undoList.back() is the state being restored. Comparing these two records gives the list of riffs that differ, with no extra capture and no extra member. The comparison has to happen before pop_back(), because that call destroys the target record.

For the output I use KvManager::postWarning, which is meant for short notes on the editor's fading warning line and may be called from any thread. The alternative would be to return a description from undo() and redo() and let each caller display it. That would change the class interface and leave every caller to do the same work, so a new caller could easily forget it. Posting from the history itself covers the header panel's buttons and any other caller in the same way.

The comparison works per riff. Two entries count as the same when the riff state, the pitch range and the pitch range lock are all equal. The pitch range fields have to be included, because the riff states leave them out and the sequencer panel's pitch-range drag changes them for all six riffs. If I compared only states, undoing such a drag would report no change, which would be wrong. I keep this test in a small helper, isSameRiff, so that describeStep only has to deal with the wording.

Take a first example, in which the newest undo record differs from the live state at indexes 1 and 4, with the same keyScaleLock in both. Under the present lines undo() restores the record and says nothing. Under the new lines it restores the same record and posts "Undo: riffs 2, 5". If the restore reproduces the recorded state exactly, a redo() straight afterwards compares the same two states in the opposite direction and posts "Redo: riffs 2, 5".

As a second example, let the newest record equal the live state after a refused action. Today undo() moves an identical snapshot across and the user sees nothing happen. With the change the lists move exactly as before, and the line reads "Undo: no change". I considered skipping such records, so that one press always does something visible. That would alter how many steps each list holds after an undo, which is a different behaviour from the one asked for, so I only report the step.

The remaining wordings follow from the same comparison. One differing riff gives "riff 3" in the singular, and six differing riffs give "all riffs" instead of six numbers. A changed keyScaleLock adds "key and scale lock" after a semicolon, or stands alone when no riff differs. The numbers start at 1 because index 0 means little to a user. Whether the panels label the riffs in exactly that way still has to be checked.

Locking needs some care, since the audio thread holds the callback lock during every block. I put the existing work into an inner scope and call postWarning after that scope ends, so this function's own hold on the lock is over before any listener of the warning runs. The text is still built inside the scope, because it reads both records. That costs a comparison of two records and a few short strings, which is probably small beside capturing and restoring six riffs. The lock is re-entrant, so a caller that already holds it keeps holding it during the post, and that is harmless.

The empty case keeps its behaviour. The early return now sits inside the inner scope but still leaves the whole function, so depth becomes 0 and nothing is posted. I prefer silence to a text such as "nothing to undo", because the declared contract is that undo and redo do nothing more when there is no record to restore. The order of push, restore and pop stays the same in both functions, so the contents of the two lists are not affected.

One visible side effect is that the note probably replaces whatever text the warning line is showing at that moment. I accept that, since the user has just pressed undo or redo and the newest information concerns that press. The comment at the top of the file describes how undo and redo work, so it gains a sentence about the note and about when it is posted.

A test should attach a manager listener that collects warningPosted texts. It should change two riffs inside a transaction and expect the exact undo and redo texts, then do the same for a pitch range changed on all six riffs and for keyScaleLock alone. An empty transaction followed by undo() should give "Undo: no change", with one record moved to the redo list. Finally, undo() and redo() on a cleared history should post no text and leave getDepth() at 0.

@@ -3,12 +3,50 @@
  * The outermost beginTransaction records the state before a change. Undo saves the present state
  * for redo, then restores and removes the newest undo record; redo mirrors this. With A recorded
  * and B current, undo puts B on the redo list and brings A back.
+ * Each step that restores a record then names what differed on the editor's warning line. That
+ * note is posted after the step has let go of the lock, so its listeners do not hold up a block.
  */
 #include "model/manager/KvUndoHistory.h"
 
 #include "model/core/KvCallbackLockOwner.h"
 #include "model/manager/KvManager.h"
 #include "model/riff/KvSequencer.h"
+
+namespace
+{
+// The pitch range and its lock count too: the riff states leave them out.
+bool isSameRiff (const KvUndoRecord& a, const KvUndoRecord& b, std::size_t i)
+{
+    return a.states[i] == b.states[i] && a.pitchRanges[i] == b.pitchRanges[i]
+        && a.pitchRangeLocks[i] == b.pitchRangeLocks[i];
+}
+
+// The note for the warning line, such as "Undo: riffs 2, 5". Riffs are counted from 1 there.
+juce::String describeStep (const juce::String& action, const KvUndoRecord& present, const KvUndoRecord& target)
+{
+    juce::StringArray riffs;
+
+    for (std::size_t i = 0; i < target.states.size(); ++i)
+        if (! isSameRiff (present, target, i))
+            riffs.add (juce::String (static_cast<int> (i) + 1));
+
+    juce::StringArray parts;
+
+    if (riffs.size() == static_cast<int> (target.states.size()))
+        parts.add ("all riffs");
+    else if (! riffs.isEmpty())
+        parts.add ((riffs.size() == 1 ? "riff " : "riffs ") + riffs.joinIntoString (", "));
+
+    if (present.keyScaleLock != target.keyScaleLock)
+        parts.add ("key and scale lock");
+
+    // A refused action leaves a record equal to the present state.
+    if (parts.isEmpty())
+        parts.add ("no change");
+
+    return action + ": " + parts.joinIntoString ("; ");
+}
+} // namespace
 
 KvUndoHistory::KvUndoHistory (KvCallbackLockOwner* processorToUse, KvManager& managerToUse)
     : processor (processorToUse), manager (&managerToUse)
@@ -98,29 +136,43 @@
 
 void KvUndoHistory::undo()
 {
-    const juce::ScopedLock sl (callbackLock());
-    depth = 0;
+    juce::String note;
 
-    if (undoList.empty())
-        return;
+    {
+        const juce::ScopedLock sl (callbackLock());
+        depth = 0;
 
-    // Must come before restore, which overwrites the live state that redo needs.
-    redoList.push_back (captureCurrentState());
-    restore (undoList.back());
-    undoList.pop_back();
+        if (undoList.empty())
+            return;
+
+        // Must come before restore, which overwrites the live state that redo needs.
+        redoList.push_back (captureCurrentState());
+        note = describeStep ("Undo", redoList.back(), undoList.back());
+        restore (undoList.back());
+        undoList.pop_back();
+    }
+
+    manager->postWarning (note);
 }
 
 void KvUndoHistory::redo()
 {
-    const juce::ScopedLock sl (callbackLock());
-    depth = 0;
+    juce::String note;
 
-    if (redoList.empty())
-        return;
+    {
+        const juce::ScopedLock sl (callbackLock());
+        depth = 0;
 
-    undoList.push_back (captureCurrentState());
-    restore (redoList.back());
-    redoList.pop_back();
+        if (redoList.empty())
+            return;
+
+        undoList.push_back (captureCurrentState());
+        note = describeStep ("Redo", undoList.back(), redoList.back());
+        restore (redoList.back());
+        redoList.pop_back();
+    }
+
+    manager->postWarning (note);
 }
 
 std::int32_t KvUndoHistory::getDepth() const
